The options for a single radio job and for a write to several radios are spelled out twice, with the same values for verify, backup folder, field names and message texts. Keep these shared settings in one place so the two cannot drift apart, with behaviour unchanged.

BeginJob and WriteSeveralRadios each build a shell::JobOptions by hand. Both take Verify from the VerifyAfterWrite menu check, BackupFolder from BackupFolder(), Names as shell::DiffNames::Screen and Text as StdText. The one real difference is that BeginJob also sets CancelTold to true, because its progress window asks before it cancels a write. With the two copies side by side, that deliberate difference is hard to tell from an oversight. A setting changed in one copy also leaves the other behind without a compile error, since the fields of JobOptions have defaults: a forgotten Verify, for example, stays true whatever the menu says.

I move the four shared assignments into a file-local function, WindowJobOptions, which takes the main window and the backup folder. A private member would read slightly shorter, but it would mean touching the class declaration for something that needs no other state. The function leaves CancelTold alone. Passing it as a parameter would put a bare true or false at each call, whereas BeginJob can set it on the returned value, next to the comment that explains why.

The results stay the same. With the menu item unchecked, BeginJob gives Verify false and CancelTold true both before and after, and WriteSeveralRadios gives Verify false with CancelTold at its default of false. With the item checked, only Verify changes, to true in both. The check is still read when the job or the dialog is being set up, because the function reads it at each call. The backup folder is now obtained just before the menu check instead of just after it, which makes no difference because neither depends on the other.

In WriteSeveralRadios the options can become const, like the session setup that follows them, since they are only read afterwards. No caller has to change. A test worth having toggles VerifyAfterWrite and confirms that a single write and a write to several radios both follow it; the existing radio job tests probably cover part of this already.

@@ -63,6 +63,18 @@
     return std::filesystem::path(text.toStdString());
 }
 
+// The options shared by all radio jobs of the window. Whether to verify is read from the menu
+// check at each call.
+shell::JobOptions WindowJobOptions(const MainWindow& window, std::filesystem::path backupFolder) {
+    shell::JobOptions options;
+    options.Verify = window.Action(shell::Command::VerifyAfterWrite)->isChecked();
+    options.BackupFolder = std::move(backupFolder);
+    // The fields as the screens label them; the log shows what went over the cable.
+    options.Names = shell::DiffNames::Screen;
+    options.Text = StdText;
+    return options;
+}
+
 shell::RadioSessionSetup SessionSetup(const shell::StartupState& state) {
     return shell::RadioSessionSetup{state.FactoryMode, state.StickyFeatureBits, state.Versions};
 }
@@ -672,15 +684,9 @@
     m_driver =
         std::make_unique<platform::TransferDriver>(m_session.Link(), *m_questions, *m_jobPasswords);
     m_driver->SetLog(&m_serialLog);
-    shell::JobOptions options;
-    // Whether to verify is read from the menu check when the job starts.
-    options.Verify = m_window->Action(shell::Command::VerifyAfterWrite)->isChecked();
-    options.BackupFolder = BackupFolder();
+    shell::JobOptions options = WindowJobOptions(*m_window, BackupFolder());
     // The progress window asks before it cancels a write, and says what that leaves.
     options.CancelTold = true;
-    // The fields as the screens label them; the log shows what went over the cable.
-    options.Names = shell::DiffNames::Screen;
-    options.Text = StdText;
     m_job = std::make_unique<shell::RadioJob>(*m_port, m_session, *m_questions, options);
     return true;
 }
@@ -789,11 +795,7 @@
     // the image); the window's own document stays as it is.
     auto written = std::make_shared<model::Document>(m_doc);
     model::StoreModelInfo(*written);
-    shell::JobOptions options;
-    options.Verify = m_window->Action(shell::Command::VerifyAfterWrite)->isChecked();
-    options.BackupFolder = BackupFolder();
-    options.Names = shell::DiffNames::Screen;
-    options.Text = StdText;
+    const shell::JobOptions options = WindowJobOptions(*m_window, BackupFolder());
     // Each job receives a copy of the factory mode and sticky bits as they stand now.
     const shell::RadioSessionSetup session{m_session.FactoryMode(), m_session.Sticky(),
                                            m_env.State.Versions};
